In list cells, only CR LF, CR and LF show as a return mark. A cell may also hold one of the other characters at which Unicode requires a new line: line tabulation, form feed, next line, line separator or paragraph separator. Such a character passes through unmarked, so text meant for one line can still break or hide where its lines end. These characters should show the same return mark, one per break. CR and LF should show as they do now, and text coming back from an edit box should still have only its CR and LF breaks normalised to CR LF.

`toSingleLine` makes one line out of a cell's text for a list. Today it first looks for `\n` and `\r` and returns the text as it is when it finds neither. Otherwise it runs three replacements, for the CR LF pair, a lone LF and a lone CR, each of which puts in U+21B5. No other character counts as a line break there.

Decoded text can hold more breaks than those. A UTF-8 list can carry U+2028, U+2029 and U+0085, and either encoding can carry U+000B and U+000C. Unicode's line breaking rules require a new line after each of them. The two separators matter most, because Qt's own text layout starts a new line at them. A language name goes through `toSingleLine` in the languages model precisely to stay on one line, and a line separator in it defeats that.

Take `a`, U+2028, `b`, CR LF, `c`. Under the present lines the text contains `\n`, so the replacements run, and the result is `a`, U+2028, `b`, `↵`, `c`: one break is marked and the other is left in. Without the CR LF, the early return would hand back `a`, U+2028, `b` untouched. What I want for the first text is `a↵b↵c`, and for the second `a↵b`.

The smallest step would be five more `replace` calls and five more `contains` tests. I don't like that: each one is another walk over the text, and this runs for list cells, which are asked for often. The early return would also have to repeat the same list of characters as the replacements, and the two could drift apart. A single walk that asks at each position whether a break starts there, and how long it is, keeps the list in one place and needs no separate test up front.

`fromEditText` does a very similar job with a different replacement. It folds pairs to LF, then lone CR to LF, and then turns each LF into CR LF. With a walk that recognises a pair as one break, the detour through LF is no longer needed: each break is simply replaced by CR LF. For `a\r\nb\rc` the present lines go through `a\nb\nc` to `a\r\nb\r\nc`, and the walk reaches the same text directly, because it takes the pair as two units and the later CR as one.

The two functions must not agree on what a break is, though. `fromEditText` produces text that is on its way into a cell, so turning a U+2028 into CR LF there would change what gets stored. Today that function leaves U+2028 alone, and it has to go on doing so. So the walk takes a parameter that says which set of breaks applies: CR and LF with their pair for stored text, and the wider Unicode set for the list. A two-valued enum reads better at the call than a bare `bool`.

`toEditText` stays out of this. It folds only CR LF into LF and passes a lone CR through, so using the shared walk with LF as the replacement would change a lone CR into LF. That would be a different result that nothing here calls for. Since a reader may wonder why this one function keeps its own `replace`, a short comment above it should say that only pairs are folded.

The order of the checks matters at a CR. The walk looks at the next unit, and only if that is LF does the break cover two units; at the end of the text the bounds test keeps it at one. For `\r\r\n` this gives a break of one unit and then a break of two, so `toSingleLine` yields two marks and `fromEditText` yields two CR LF pairs, exactly as the replacements do now. For `\n\r` there are two breaks in both versions as well. All of the new characters are single UTF-16 units in the BMP, so no surrogate half can be mistaken for one of them.

Text without any break should cost no copy of its characters, as the early return in `toSingleLine` ensures now. The walk remembers where the part not yet copied begins. If that position is still zero at the end, no break was found, since every break moves it forward by at least one, and the given `QString` is returned, sharing its data. Otherwise the pieces between breaks are appended as views, which avoids a temporary string per piece, and the remainder after the last break follows.

One possible objection is Windows-1252, where byte 0x85 is the ellipsis and not next line. That is no conflict, because the walk sees decoded text: the byte has already become U+2026, which is in neither set. This is the benefit of handling line breaks apart from the encoding, and the comment at the top of the file is a good place to state the difference between the two sets.

Tests should pin down `toSingleLine` for each of the five characters, for a break at the start and at the end, and for `\r\r\n` giving two marks. They should also check that `fromEditText` returns a text with U+2028 unchanged and still turns `a\r\nb\rc` into `a\r\nb\r\nc`. A lone CR passing through `toEditText` is worth a case too, so that nobody later folds it into the shared walk by accident.

@@ -2,7 +2,8 @@
  * Converts cells between the document's bytes and the QStrings that the lists and edit boxes use.
  * Nothing is remembered between calls, so the caller passes the encoding each time. Line breaks
  * are handled on decoded text, apart from the encoding; a list cell, for instance, goes through
- * decodeShownCell and then toSingleLine.
+ * decodeShownCell and then toSingleLine. Lists mark every line break that Unicode knows, while
+ * text on its way back into a cell has only its CR and LF breaks made CR LF.
  */
 #include "editor/ui/models/cell_codec.h"
 
@@ -11,11 +12,64 @@
 #include "kevra/text_codec.h"
 
 #include <QList>
+#include <QStringView>
 
 #include <algorithm>
 #include <unordered_set>
 
 namespace brixo {
+
+namespace {
+
+// What counts as a line break.
+enum class LineBreaks {
+    CrLf,    // CR LF, a lone CR and a lone LF
+    Unicode, // these and the other characters at which Unicode requires a new line
+};
+
+// The UTF-16 units of the line break that starts at `at`, or 0 when none starts there.
+qsizetype lineBreakLength(QStringView text, qsizetype at, LineBreaks breaks)
+{
+    switch (text[at].unicode()) {
+    case 0x000D:
+        return at + 1 < text.size() && text[at + 1] == QLatin1Char('\n') ? 2 : 1;
+    case 0x000A:
+        return 1;
+    case 0x000B: // line tabulation
+    case 0x000C: // form feed
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return breaks == LineBreaks::Unicode ? 1 : 0;
+    default:
+        return 0;
+    }
+}
+
+// `text` with `replacement` for each line break; a CR LF pair is one break.
+QString replaceLineBreaks(const QString& text, QStringView replacement, LineBreaks breaks)
+{
+    const QStringView view(text);
+    QString out;
+    qsizetype copied = 0; // the units of `text` that `out` already stands for
+    for (qsizetype i = 0; i < view.size();) {
+        const qsizetype length = lineBreakLength(view, i, breaks);
+        if (length == 0) {
+            ++i;
+            continue;
+        }
+        out.append(view.sliced(copied, i - copied));
+        out.append(replacement);
+        i += length;
+        copied = i;
+    }
+    if (copied == 0)
+        return text; // no break in it
+    out.append(view.sliced(copied));
+    return out;
+}
+
+} // namespace
 
 CellEncoding detectEncoding(const WordList& words)
 {
@@ -46,6 +100,7 @@
     return missing;
 }
 
+// Folds pairs only: any other break reaches the edit box as the cell has it.
 QString toEditText(const QString& cellText)
 {
     QString s = cellText;
@@ -55,26 +110,14 @@
 
 QString fromEditText(const QString& editText)
 {
-    QString s = editText;
-    // Pairs are folded first so that their CR is not taken for a break of its own. "a\r\nb\rc"
-    // becomes "a\nb\nc" and then "a\r\nb\r\nc".
-    s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    s.replace(QLatin1String("\n"), QLatin1String("\r\n"));
-    return s;
+    // "a\r\nb\rc" becomes "a\r\nb\r\nc". The other Unicode breaks are stored as they are.
+    return replaceLineBreaks(editText, u"\r\n", LineBreaks::CrLf);
 }
 
 QString toSingleLine(const QString& cellText)
 {
-    if (!cellText.contains(QLatin1Char('\n')) && !cellText.contains(QLatin1Char('\r')))
-        return cellText;
-    QString s = cellText;
     const QChar mark(0x21B5);
-    // Pairs go first, or each CR LF would show two marks.
-    s.replace(QLatin1String("\r\n"), QString(mark));
-    s.replace(QLatin1Char('\n'), mark);
-    s.replace(QLatin1Char('\r'), mark);
-    return s;
+    return replaceLineBreaks(cellText, QStringView(&mark, 1), LineBreaks::Unicode);
 }
 
 QString decodeShownCell(std::string_view bytes, CellEncoding encoding)
